When the result file is written, the tool is lifted after a piece only if a separator follows it. If the joined records end on a point, the toolpath therefore ends with the tool still in the cut. A separator with x from 99990 up to, but not including, 99999 that comes between pieces is approached as if it were a point and also gets a line in the journal. Please have the last piece always end with the lift, and have such separators write no moves. `ecrres` mixes the clearance lookup, file handling and move sequence, so separate these. Output for records with ordinary separators must not change.

`ecrres` does several jobs in one body. It finds the tool clearance, reads the move codes and heights from the run values, opens the journal and the result file, turns the records into tool moves, and closes both files. The move sequence is the part that matters at the machine, and it is the hardest to follow, because it depends on `inside`, `last` and five values set up well above the loop.

The first weakness is the lift. The only call that moves the tool to `safe` after a piece sits in the branch for records with x at or above `kResultSeparatorX`. When the records run out while `inside` is still true, nothing raises the tool. The present comment admits this: the last piece gets its lift only because `join_pass` ends its output with a separator. So a rule about tool safety rests on the layout of a working file that another function produces.

An example shows it. Take the two records (10, 20, -3) and (15, 20, -3) with no separator after them, a safe height of 50 and an approach height of 2. The present loop writes (10, 20, 50) and (10, 20, -1) at the rapid code, (10, 20, -3) at the approach code, and then both points at the cut code. That makes five positions, and the tool stays at (15, 20, -3). With the new code a sixth position follows, (15, 20, 50) at the rapid code.

The second weakness is that the loop uses two different limits to decide what a record is. A piece is opened when the tool is not inside one and x is below `calc::kNoValue`, which is 99999. A separator is recognised from `kResultSeparatorX`, which is 99990. A record with x from 99990 up to but not including 99999 satisfies both tests when no piece is open.

Suppose the first record is a separator at (99995, 99995, 99995), with the same heights as before. The present loop writes 99995 twice to the journal as a start, then puts out rapid moves to z 50 and z 99997 and an approach move to z 99995, all at x and y 99995. It then takes the same record as a separator and lifts over `last`, which is still a default `Record`, so the lift goes to (0, 0, 50). In the new code this record ends no piece and opens none, so it produces neither a position nor a journal line.

The program writes its own separators with x at exactly 99999, so an ordinary run probably never meets the second case, and the closing separator probably hides the first. I still want both settled here, because the working files are free-form text and their readers use their own limits. The result writer should be correct for whatever its own limit accepts.

The smallest fix would be to change the opening test to `kResultSeparatorX` and repeat the lift after the loop. That would work, but the lift would then exist twice, and each copy would need the same check of `inside`. I prefer to give the move sequence one owner. A small class, `PieceWriter`, holds the two unit numbers, the move values, the last point and whether a piece is open. Its `add` takes one record, and its `end_piece` performs the lift.

With that split the decision is made once per record. `add` first asks whether the record is a separator and, if so, ends the open piece and returns. Anything else is a point: it opens a piece if none is open and is then cut. The approach can no longer be reached with a separator, because the separator test comes before it. `end_piece` does nothing when no piece is open, so repeated separators still write a single lift, and so does a closing separator followed by the call after the loop.

For records with ordinary separators the order of writes has to stay exactly as it is. The journal gets the start first, then come the two rapid moves, then the approach, and then the same point once more as a cut. That repeated first point looks redundant, but it is what the result file holds today, so I keep it. The lift still uses the x and y of the last cut point and the rapid code.

The separator limit stays at 99990. The joining passes use a lower limit, 90000, and it is tempting to share one test between them and the result writer. However, that would turn a point with x 95000 from a cut into a separator, which is a change of result I do not want. I therefore put a second predicate, `is_result_separator`, next to `is_pass_separator`, with a comment that says the limits differ on purpose.

The clearance lookup becomes `tool_clearance`. It asks the shared reader only when `calc::clearance_file_number(n)` equals `n`, and it returns that value when `found` is 1. Otherwise it needs the value stored by this run, and it stops with the same message when there is none. The lookup still takes place before the records are read and before either file is opened, so a missing clearance stops the program at the same point as now.

The codes and heights go into a plain struct, `MoveValues`, filled by name in `move_values`. Three of its members are `int` codes, and passing them to the class as separate arguments would make it easy to swap two of them without a compiler complaint. The struct is also the right place to state that `safe` is an absolute height while `approach_height` is added to the z of a piece's first point.

Three places build the same message about a file that cannot be written, two of them for the journal. The start of a piece and the closing code would now sit in different functions, so I use one helper, `stop_unwritten`, and one constant for the journal's name. The texts come out identical. The files are still closed by hand, the result file first, and `$TMP/iso1.dat` is still deleted only after both closes succeed. The `ScopedUnit` owners stay in `ecrres`, so the new class writes to the units but never closes them.

A test should write `$TMP/iso1.dat` directly and read back the result file. One case ends on a point and expects the final rapid move at the safe height. One puts a separator with x 99995 before a piece and expects no position or journal line for it. A third uses ordinary separators, including two in a row, and expects the positions written today. A point with x 95000 that is still cut would pin the difference between the two limits. The new class and helpers are local to this source file, so these tests go through `ecrres`, whose signature does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "calc/lib/chtexg.h"
 #include "calc/lib/maths.h"
@@ -21,7 +22,15 @@
 
 bool is_pass_separator(const Record& r) { return r.x >= kPassSeparatorX; }
 
+// The result writer has a higher limit on purpose: a point with x between the two limits is cut.
+bool is_result_separator(const Record& r) { return r.x >= kResultSeparatorX; }
+
 constexpr Point kFarPoint{1000000.0f, 1000000.0f, 1000000.0f};  // "the last written point starts at"
+constexpr std::string_view kJournalName = "$TMP/journal";
+
+[[noreturn]] void stop_unwritten(std::string_view name) {
+    stop_curvemill("Unable to write to file " + std::string(name) + " in curvemill");
+}
 
 }  // namespace
 
@@ -200,6 +209,86 @@
     }
 }
 
+namespace {
+
+// The clearance of toolpath n; stops the program when neither its journal nor this run has one.
+float tool_clearance(int n) {
+    float clearance = 0.0f;
+    int found = 0;
+    // This program reads the clearance of its toolpath number whole; the shared reader folds numbers
+    // above 1000 onto another toolpath's, so for those the value the preparation stored is taken.
+    if (calc::clearance_file_number(n) == n) calc::lizsecu(tvk::free_unit(), n, clearance, found);
+    if (found == 1) return clearance;
+    // The clearance this run stored, when the journal does not give it back.
+    if (!run_state().clearance_set) stop_curvemill("No tool clearance for the toolpath in curvemill");
+    return run_state().clearance;
+}
+
+// The move codes and heights of the result file.
+struct MoveValues {
+    int cut = 0;
+    int approach = 0;
+    int rapid = 0;
+    float safe = 0.0f;             // z of the rapid moves between pieces, measured absolutely
+    float approach_height = 0.0f;  // added to the z of each piece's first point
+};
+
+MoveValues move_values(const RunValues& r, float clearance) {
+    MoveValues m;
+    m.cut = static_cast<int>(r.v(23));
+    m.approach = static_cast<int>(r.v(24));
+    m.rapid = static_cast<int>(r.v(25));
+    m.safe = clearance + r.v(18);
+    m.approach_height = r.v(20);
+    return m;
+}
+
+// Turns the joined records into tool moves on the result unit, and notes the start of each piece in
+// the journal. Both units belong to the caller, who closes them.
+class PieceWriter {
+public:
+    PieceWriter(int unit, int journal, const MoveValues& moves) : unit_(unit), journal_(journal), moves_(moves) {}
+
+    // A separator ends the open piece; any other record is cut, and opens a piece when none is open.
+    void add(const Record& rec) {
+        if (is_result_separator(rec)) {
+            end_piece();
+            return;
+        }
+        if (!inside_) start_piece(rec);
+        calc::ecores(unit_, rec.x, rec.y, rec.z, moves_.cut);
+        last_ = rec;
+    }
+
+    // Lifts the tool over the last point cut; nothing to do when no piece is open.
+    void end_piece() {
+        if (!inside_) return;
+        calc::ecores(unit_, last_.x, last_.y, moves_.safe, moves_.rapid);
+        inside_ = false;
+    }
+
+private:
+    // For a first point (10, 20, -3), a safe height of 50 and an approach height of 2, the tool goes
+    // to z 50 and z -1 at rapid, then to z -3 at the approach code. The same point is then written
+    // once more as a cut by add.
+    void start_piece(const Record& first) {
+        const tvk::WriteItem start[] = {first.x, first.y};
+        if (tvk::unit_write_formatted(journal_, "(2F10.2)", start) != 0) stop_unwritten(kJournalName);
+        calc::ecores(unit_, first.x, first.y, moves_.safe, moves_.rapid);
+        calc::ecores(unit_, first.x, first.y, first.z + moves_.approach_height, moves_.rapid);
+        calc::ecores(unit_, first.x, first.y, first.z, moves_.approach);
+        inside_ = true;
+    }
+
+    int unit_;
+    int journal_;
+    MoveValues moves_;
+    bool inside_ = false;  // a piece is open: its approach is written, its lift is not
+    Record last_;          // the last point cut
+};
+
+}  // namespace
+
 // Turns the joined records of iso1.dat into the iso2.dat that the next joining pass reads.
 void unpass(int p) {
     const std::vector<Record> in = read_records("$TMP/iso1.dat");
@@ -211,28 +300,13 @@
     tvk::console_line("    ");
     tvk::console_line(calc::textg_message(139));
     const int n = r.tool();
-    const int cut = static_cast<int>(r.v(23)), approach = static_cast<int>(r.v(24)),
-              rapid = static_cast<int>(r.v(25));
-    float clearance = 0.0f;
-    int found = 0;
-    // This program reads the clearance of its toolpath number whole; the shared reader folds numbers
-    // above 1000 onto another toolpath's, so for those the value the preparation stored is taken.
-    if (calc::clearance_file_number(n) == n) calc::lizsecu(tvk::free_unit(), n, clearance, found);
-    // The clearance this run stored, when the journal does not give it back.
-    if (found != 1) {
-        if (!run_state().clearance_set) stop_curvemill("No tool clearance for the toolpath in curvemill");
-        clearance = run_state().clearance;
-    }
-    // The height for rapid moves between pieces, measured absolutely, whereas approach_height is
-    // added to the z of each piece's first point.
-    const float safe = clearance + r.v(18);
-    const float approach_height = r.v(20);
+    const MoveValues moves = move_values(r, tool_clearance(n));
 
     const std::vector<Record> records = read_records("$TMP/iso1.dat");
 
     const int journal = tvk::free_unit();
     int status = 0;
-    tvk::opensq(journal, "$TMP/journal", tvk::fatal_on_failure(tvk::OpenMode::create), status);
+    tvk::opensq(journal, kJournalName, tvk::fatal_on_failure(tvk::OpenMode::create), status);
     tvk::ScopedUnit journal_file(journal);
     tvk::unit_write_line(journal, calc::textg_message(148));
 
@@ -241,35 +315,14 @@
     const int unit = tvk::free_unit();
     calc::crfres(unit, result, 0, std::max(r.v(3), r.v(4)));
     tvk::ScopedUnit result_file(unit);
-    bool inside = false;
-    Record last;
-    for (const Record& rec : records) {
-        // For a first point (10, 20, -3), a safe height of 50 and an approach height of 2, the
-        // tool goes to z 50 and z -1 at rapid, then to z -3 at the approach code. The same point
-        // is then written once more as a cut below.
-        if (!inside && rec.x < calc::kNoValue) {
-            const tvk::WriteItem start[] = {rec.x, rec.y};
-            if (tvk::unit_write_formatted(journal, "(2F10.2)", start) != 0)
-                stop_curvemill("Unable to write to file $TMP/journal in curvemill");
-            calc::ecores(unit, rec.x, rec.y, safe, rapid);
-            calc::ecores(unit, rec.x, rec.y, rec.z + approach_height, rapid);
-            calc::ecores(unit, rec.x, rec.y, rec.z, approach);
-            inside = true;
-        }
-        if (rec.x >= kResultSeparatorX) {
-            // The lift is tied to a separator, so the last piece gets one only because join_pass
-            // ends its output with a separator.
-            if (inside) calc::ecores(unit, last.x, last.y, safe, rapid);
-            inside = false;
-        } else {
-            calc::ecores(unit, rec.x, rec.y, rec.z, cut);
-            last = rec;
-        }
-    }
+    PieceWriter writer(unit, journal, moves);
+    for (const Record& rec : records) writer.add(rec);
+    // The last piece gets its lift even when no separator follows it.
+    writer.end_piece();
     // Closed by hand instead of by the destructor so that a failure at the close is noticed;
     // iso1.dat is deleted only after both closes succeed.
-    if (result_file.close() != 0) stop_curvemill("Unable to write to file " + result + " in curvemill");
-    if (journal_file.close() != 0) stop_curvemill("Unable to write to file $TMP/journal in curvemill");
+    if (result_file.close() != 0) stop_unwritten(result);
+    if (journal_file.close() != 0) stop_unwritten(kJournalName);
     delete_work_file("$TMP/iso1.dat");
 }
 
